A by-address parameter such as "long*" or "double*" cannot take a script array today. The call is not made and the script gets undefined. Native functions that read or fill a run of numbers therefore need hand-packed byte streams. A non-empty array of numbers should work for the integer, character and floating-point pointer types, passed directly or as an object's "value". Cells that were never stored count as zero. After the call, the elements that native code changed should appear in the same array, and the other cells should keep what they held.

FillAddressed builds the pointee for a by-address argument. It has a branch for byte buffers, one for strings and one for an object with a "value" property, and everything else goes to PrimitiveNumber. There is no branch for arrays. PrimitiveNumber probably refuses an array, because it is meant for primitives, so FillAddressed returns false and CallNativeFunction returns undefined before it reaches ffi_call.

Take the array [10, 20, 30] passed to a "long*" parameter. Under the present lines it is neither a byte buffer, a string nor an object, so the call never happens. Wrapping it as an object's "value" does not help: FillAddressed records the inner value, calls itself with unwrapped set, and ends at the same refusal. The script has to pack twelve bytes into a stream and unpack them afterwards, although the parameter type already states the element width.

The type is all I need for the conversion. With a width of 4, the three numbers become the bytes 0A 00 00 00, 14 00 00 00 and 1E 00 00 00, and native code gets the address of the first. StoreNumber already writes one number of a given base at a given place, so an array is a loop over it with a moving offset. ScalarWidth gives the step, and it is also what WrittenBack uses as the size of one value.

The way back needs more thought. WrittenBack builds one new script value from the whole pointee, and CallNativeFunction stores that value in the object's "value" property. I could extend it to build a fresh array, but an array passed directly has no property to store it in, and any other reference to the array would miss the result. Arrays are reference values, so writing into the cells of the array that was passed is the natural outcome in both the direct and the wrapped case.

Writing back every element would be the simplest loop, but it damages input arrays. Suppose [0.1, 0.5] goes to a "float*" parameter that native code only reads. The first element travels as the nearest 32-bit float, and reading it back gives roughly 0.10000000149. The script would find its own data altered by a function that wrote nothing. The same happens to 1.5 in a "long*" array, which would become 1, and to 300 in a "byte*" array, which would become 44.

So the slot keeps a second copy of the element bytes as they were handed over, in `sent`. After the call I compare each element with that copy by memcmp and call PutElement only where the bytes differ. If native code turns the 20 of the first example into 40, only cell 1 is stored. In the 0.1 example nothing differs, so the cell keeps its double. The cost is one more copy of the elements, made only for arrays. A byte comparison also behaves well for NaN, which a floating-point comparison would always report as changed.

The boolean writeBack can no longer describe the outcome, because there are now three: nothing to return, a whole value for the property, and single elements for an array. I replace it with a small enum. An object that wraps an array first gets the Property path, and the array branch then overrides it with Elements, so the property itself is left alone and still holds the same array. ReturnArgument switches on the path, which leaves the loop in CallNativeFunction with one call per argument. The check that the argument is still an object stays with the property case.

Lifetime matters more than before. Today slot.original is consulted after the call only for its tag, in WrittenBack. Now I follow its array pointer. If native code calls back into the script, that script can replace the object's "value", and a collection can then reclaim the old array while I still hold it. I therefore gather the arrays of the call into a vector and cover them with a CValueRoot from before ffi_call until the function returns. The vector stays empty when no array was passed, so an ordinary call pays only for registering an empty root.

A callback can also shorten the array. PutElement on an index past the new end would probably make the array longer again, undoing what the script did. ReturnElements therefore stops at the current length, read on each pass.

For the cells themselves I follow the rule for single numbers: whatever PrimitiveNumber accepts is accepted, and one cell it rejects refuses the whole argument. Passing a half-converted array would be worse than not calling. A cell that was never stored is different, since scripts often size an array without filling it. GetElement returns null for it, and the zero already in the buffer stands. If native code leaves that element alone, the cell also stays unstored.

The length is a 64-bit count and may be huge for a sparse array, so it has to be checked before allocating. I reuse kMaxBufferSize, the existing cap for buffers that scripts describe, and divide it by the width instead of multiplying the length, so the check cannot overflow. For "long*" that allows 4194304 elements. An empty array is refused, as an empty string already is, because there would be no element behind the address. Void, Pointer, Buffer and Callback bases have no usable element type, so arrays remain refused there.

Character types get a terminator after the last element, because streams and texts handed to these types already do. The present expression for this sits inside the resize call of the byte buffer branch, so I move it into TerminatorBytes and use it in both places. A 3-byte buffer for "short*" still gives max(3, 2) + 2 = 5 bytes. The terminator is not part of `sent`, so the element count derived from `sent` excludes it and it can never come back as an extra element.

With arrays, FillAddressed would hold five sources in one body, and its separate handling of `b` would be hard to follow. I give each source its own function and leave FillAddressed to choose among them and to unwrap objects. The conversions for streams, texts and numbers keep their conditions and sizes. The written-back values go through ScalarValue, the same conversion that WrittenBack uses when the buffer holds exactly one value, so an element reads back as a single "long*" value would.

Tests should pin down the round trip for an integer and a floating-point type, directly and through "value", and that the wrapped array is the same array afterwards. A read-only function given 0.1 as "float*" should leave 0.1 exactly. Unstored cells should arrive as zero, while a cell holding an object, an empty array and an array over the cap should give undefined without a call. A callback that drops "value", or that shortens the array during the call, should also be covered, the first with a forced collection so that the root is really exercised. The existing cases for texts, streams and wrapped numbers guard the split of FillAddressed.

@@ -3,8 +3,10 @@
  * byte slots, and the call's bytes back into script values. It also builds libffi closures that
  * let native code call script functions. PrepareNativeFunction must run before CallNativeFunction,
  * because the cif it fills points into the function's ffiParams and bufferTypes. A call builds a
- * CallFrame, runs MarshalArgument for each parameter, calls ffi_call, writes pointed-to buffers
- * back through WrittenBack, and converts the result with ResultValue. Callback parameters go
+ * CallFrame, runs MarshalArgument for each parameter, calls ffi_call, hands pointed-to buffers
+ * back through ReturnArgument, and converts the result with ResultValue. By-address parameters
+ * also take script arrays, whose elements stand side by side behind the address; the elements
+ * that native code changed are stored into the same array after the call. Callback parameters go
  * through ThunkFor, which caches thunks in f.thunks; RunCallback is their native entry, and
  * MarkNativeFunction keeps their script functions reachable.
  */
@@ -164,6 +166,13 @@
     for (uint32_t k = 0; k < width && k < 8; ++k) out[k] = uint8_t(bits >> (8 * k));
 }
 
+// How the pointee of a by-address argument reaches the script after the call.
+enum class ReturnPath {
+    None,      // the argument was a plain value, which cannot take anything back
+    Property,  // the object's "value" property takes the whole pointee, see WrittenBack
+    Elements,  // the array takes the elements native code changed, see ReturnElements
+};
+
 // Storage for one argument during one call; the frame's value pointers point into it, so it must
 // outlive ffi_call.
 struct ArgSlot {
@@ -172,9 +181,13 @@
     // For pointer-valued arguments libffi is given the address of this field, not the field's
     // value.
     void* pointer = nullptr;
-    CScriptValue original{};  // what `value` held, for the write-back
-    // Set only when the argument came through an object's "value" property.
-    bool writeBack = false;
+    // Property: what `value` held. Elements: the array itself, which the caller must keep rooted
+    // while native code can call back into the script.
+    CScriptValue original{};
+    ReturnPath returnPath = ReturnPath::None;
+    // Elements only: the element bytes as native code received them, without the terminator, so
+    // that changed elements can be told from untouched ones.
+    std::vector<uint8_t> sent;
 };
 
 // The slots of one call: on the native stack for the usual few arguments, so that a call
@@ -285,54 +298,107 @@
 }
 bool IsWideBase(BaseType base) { return base == BaseType::Short || base == BaseType::UShort; }
 
-// The buffer behind a by-address argument. Texts and streams handed as text are always
-// terminated; a buffer type gets its full size whatever the content.
+// Zero bytes that end a pointee of the base type: one unit for character types, else none.
+size_t TerminatorBytes(BaseType base) {
+    if (!IsTextBase(base)) return 0;
+    return IsWideBase(base) ? 2 : 1;
+}
+
+// Types whose values an array can lay out side by side behind an address. The others have no
+// element width (void, buffers) or no elements a script could give as numbers.
+bool IsElementBase(BaseType base) {
+    switch (base) {
+        case BaseType::Void: case BaseType::Pointer: case BaseType::Buffer: case BaseType::Callback: return false;
+        default: return true;
+    }
+}
+
+// The Fill functions make slot.bytes the pointee that the native function receives the address
+// of, one function for each kind of script value.
+
+void FillFromByteBuffer(const ParamType& t, std::span<const uint8_t> content, ArgSlot& slot) {
+    std::vector<uint8_t>& b = slot.bytes;
+    if (t.base == BaseType::Buffer) {
+        // A buffer type gets exactly t.size bytes: content is cut off or padded with zeros.
+        b.assign(t.size, 0);
+        std::copy_n(content.begin(), std::min<size_t>(content.size(), t.size), b.begin());
+        return;
+    }
+    b.assign(content.begin(), content.end());
+    // Example: a 3-byte buffer for short* (size 2) gives max(3, 2) + 2 = 5 bytes, the last two
+    // zero.
+    b.resize(std::max<size_t>(b.size(), t.size) + TerminatorBytes(t.base), 0);
+}
+
+// False for empty strings and non-text element types, which are refused.
+bool FillFromText(const ParamType& t, std::u16string_view text, ArgSlot& slot) {
+    if (text.empty() || !IsTextBase(t.base)) return false;
+    std::vector<uint8_t>& b = slot.bytes;
+    if (IsWideBase(t.base)) {
+        // UTF-16 units followed by two zero bytes: "ab" gives 6 bytes.
+        b.resize((text.size() + 1) * 2, 0);
+        std::memcpy(b.data(), text.data(), text.size() * 2);
+    } else {
+        // Narrow text goes through the code page conversion and gets a single zero byte.
+        std::string ansi = WideToAnsi(text);
+        b.assign(ansi.begin(), ansi.end());
+        b.push_back(0);
+    }
+    return true;
+}
+
+// Element k of the array becomes value k of the base type: [1, 2] for short* gives the bytes
+// 01 00 02 00 and a terminator. False when the type has no elements, when the array is empty or
+// larger than a buffer may be, or when a stored element is no primitive number.
+bool FillFromArray(const ParamType& t, const CScriptValue& v, ArgSlot& slot) {
+    if (!IsElementBase(t.base)) return false;
+    const uint32_t width = ScalarWidth(t.base);
+    const uint64_t length = v.a->length;
+    // Divides the cap, because length * width could overflow for a sparse array.
+    if (length == 0 || length > kMaxBufferSize / width) return false;
+    std::vector<uint8_t>& b = slot.bytes;
+    b.assign(size_t(length) * width, 0);
+    for (size_t k = 0; k < length; ++k) {
+        const CScriptValue* cell = GetElement(v.a, k);
+        // A cell that was never stored keeps the zero bytes.
+        if (!cell) continue;
+        Number n;
+        if (!PrimitiveNumber(*cell, n)) return false;
+        StoreNumber(t.base, width, n, b.data() + k * width);
+    }
+    slot.sent = b;
+    b.resize(b.size() + TerminatorBytes(t.base), 0);
+    slot.original = v;
+    slot.returnPath = ReturnPath::Elements;
+    return true;
+}
+
+// A number fills t.size zero bytes, of which at most the first 8 hold its value.
+void FillFromNumber(const ParamType& t, const Number& n, ArgSlot& slot) {
+    slot.bytes.assign(t.size, 0);
+    StoreNumber(t.base, std::min<uint32_t>(t.size, 8), n, slot.bytes.data());
+}
+
+// The buffer behind a by-address argument. Texts, and streams and arrays handed as text, are
+// always terminated; a buffer type gets its full size whatever the content.
 bool FillAddressed(CScriptEngine& e, const ParamType& t, const CScriptValue& v, ArgSlot& slot, bool unwrapped) {
-    // Fills slot.bytes with the pointee that the native function receives the address of.
-    std::vector<uint8_t>& b = slot.bytes;
     if (IsByteBuffer(v)) {
-        std::span<const uint8_t> content = ByteBufferBytes(v);
-        if (t.base == BaseType::Buffer) {
-            // A buffer type gets exactly t.size bytes: content is cut off or padded with zeros.
-            b.assign(t.size, 0);
-            std::copy_n(content.begin(), std::min<size_t>(content.size(), t.size), b.begin());
-        } else {
-            b.assign(content.begin(), content.end());
-            // Example: a 3-byte buffer for short* (size 2) gives max(3, 2) + 2 = 5 bytes, the last
-            // two zero.
-            b.resize(std::max<size_t>(b.size(), t.size) + (IsTextBase(t.base) ? (IsWideBase(t.base) ? 2 : 1) : 0), 0);
-        }
+        FillFromByteBuffer(t, ByteBufferBytes(v), slot);
         return true;
     }
-    if (v.tag == TagString) {
-        // Empty strings and non-text element types are refused.
-        if (v.s->length == 0 || !IsTextBase(t.base)) return false;
-        std::u16string_view text = View(v);
-        if (IsWideBase(t.base)) {
-            // UTF-16 units followed by two zero bytes: "ab" gives 6 bytes.
-            b.resize((text.size() + 1) * 2, 0);
-            std::memcpy(b.data(), text.data(), text.size() * 2);
-        } else {
-            // Narrow text goes through the code page conversion and gets a single zero byte.
-            std::string ansi = WideToAnsi(text);
-            b.assign(ansi.begin(), ansi.end());
-            b.push_back(0);
-        }
-        return true;
-    }
+    if (v.tag == TagString) return FillFromText(t, View(v), slot);
+    if (v.tag == TagArray) return FillFromArray(t, v, slot);
     CScriptValue inner;
     if (!unwrapped && ObjectValue(e, v, inner)) {
-        // Records the inner value for WrittenBack and marks the slot; only object-wrapped
-        // arguments are written back.
+        // Records the inner value for WrittenBack. An inner array changes the path to Elements:
+        // it takes its elements back itself, and the property goes on holding it.
         slot.original = inner;
-        slot.writeBack = true;
+        slot.returnPath = ReturnPath::Property;
         return FillAddressed(e, t, inner, slot, true);
     }
     Number n;
-    if (v.tag == TagString || !PrimitiveNumber(v, n)) return false;
-    // A number fills t.size zero bytes, of which at most the first 8 hold its value.
-    b.assign(t.size, 0);
-    StoreNumber(t.base, std::min<uint32_t>(t.size, 8), n, b.data());
+    if (!PrimitiveNumber(v, n)) return false;
+    FillFromNumber(t, n, slot);
     return true;
 }
 
@@ -385,7 +451,7 @@
     return NewString(e, AnsiToWide(std::string_view(reinterpret_cast<const char*>(b.data()), end)));
 }
 
-// What a by-address buffer gives back: text when the script handed text to a text type, a
+// What an object's "value" gets back: text when the script handed text to a text type, a
 // number when the buffer holds no more than one value of its type, else the bytes.
 CScriptValue WrittenBack(CScriptEngine& e, const ParamType& t, const ArgSlot& slot) {
     const std::vector<uint8_t>& b = slot.bytes;
@@ -397,6 +463,34 @@
     // Example: long* given a number holds exactly 4 bytes and comes back as an integer.
     if (b.size() == width) return ScalarValue(t.base, b.data());
     return MakeByteBuffer(e, b);
+}
+
+// Stores the elements native code changed into the array they came from. Untouched cells keep
+// their script value: 0.1 handed to float* stays 0.1 and is not rounded to a float.
+void ReturnElements(CScriptEngine& e, const ParamType& t, const ArgSlot& slot) {
+    CScriptArray* array = slot.original.a;
+    const uint32_t width = ScalarWidth(t.base);
+    const size_t count = slot.sent.size() / width;
+    // The length is read on every pass: a callback may have shortened the array during the call,
+    // and storing past its end would lengthen it again.
+    for (size_t k = 0; k < count && k < array->length; ++k) {
+        const uint8_t* now = slot.bytes.data() + k * width;
+        if (std::memcmp(now, slot.sent.data() + k * width, width) == 0) continue;
+        PutElement(e, array, k, ScalarValue(t.base, now));
+    }
+}
+
+// Hands the pointee of one argument back to the script; by-value arguments have the path None.
+void ReturnArgument(CScriptEngine& e, const ParamType& t, const CScriptValue& arg, const ArgSlot& slot) {
+    switch (slot.returnPath) {
+        case ReturnPath::None: return;
+        case ReturnPath::Property:
+            // Written back only when the script's argument is still an object, since the value
+            // goes into its "value" property.
+            if (arg.tag == TagObject) SetProperty(e, arg.o, Intern(e, "value"), WrittenBack(e, t, slot));
+            return;
+        case ReturnPath::Elements: ReturnElements(e, t, slot); return;
+    }
 }
 
 // Pointers, callbacks and by-address results come back as the integer address read from 8 bytes.
@@ -515,6 +609,12 @@
     CallFrame frame(count);
     for (size_t k = 0; k < count; ++k)
         if (!MarshalArgument(e, f, f.params[k], args[int(k)], frame.Slot(k), frame.Value(k))) return MakeUndefined();
+    // A callback can drop the script's last reference to an array, for example by replacing the
+    // "value" that held it, and then collect. The arrays must outlive the write-back.
+    std::vector<CScriptValue> arrays;
+    for (size_t k = 0; k < count; ++k)
+        if (frame.Slot(k).returnPath == ReturnPath::Elements) arrays.push_back(frame.Slot(k).original);
+    CValueRoot arraysRoot(e, arrays.data(), arrays.size());
     alignas(16) uint8_t registerResult[16] = {};
     std::vector<uint8_t> bufferResult;
     uint8_t* result = registerResult;
@@ -525,13 +625,7 @@
         result = bufferResult.data();
     }
     ffi_call(&f.cif, FFI_FN(f.target.address), result, frame.Values());
-    for (size_t k = 0; k < count; ++k) {
-        const ArgSlot& slot = frame.Slot(k);
-        // Written back only when the script's argument is still an object, since the value goes
-        // into its "value" property.
-        if (f.params[k].byPointer && slot.writeBack && args[int(k)].tag == TagObject)
-            SetProperty(e, args[int(k)].o, Intern(e, "value"), WrittenBack(e, f.params[k], slot));
-    }
+    for (size_t k = 0; k < count; ++k) ReturnArgument(e, f.params[k], args[int(k)], frame.Slot(k));
     return ResultValue(e, f.result, result);
 }
 
